In the random-moment signal test, a trial in which cubrix exits instead of dying of the signal is passed over without any check, on the assumption that the script ran out first. A run that turned the signal into an early exit, losing rows or leaving the wrong offset, would slip through. Such a trial should count as fine when it ended just as an undisturbed run of the script does: same transcript, exit status and script offset. That reference should itself be shown to be complete and repeatable. Kills that land after the last cycle should not count as landing in the middle.

The weak point is the branch on `WIFEXITED(*status)` in the random-moment test. By the time it is reached, the trial has already read the script's offset and the whole transcript, yet the branch does nothing but `continue`, with the remark that the script ran out first. That remark is an assumption. An exit status says that the process ended by itself, not why, and a process that catches the signal and calls `exit` produces the same kind of status as one that reached the end of its input.

This matters because the exit branch sits ahead of the check that the process died of `signal_number`. The one defect that this assertion is best placed to catch, a signal converted into an ordinary exit, is diverted before it gets there. The program might do this only at certain moments, for instance when the signal lands during a write. Then most trials would die properly, a few would exit early with rows missing, and those few would be skipped in silence.

Take a script of 1000 cycles and a trial in which the program exits with code 1 after 400 of them. The wait status is 256, `WIFEXITED` is true, and the present branch continues without looking at the 400 results or at the offset. With the stricter branch, the transcript differs from the full one and the offset is short of the end, so both are reported, and the status is reported as well if an undisturbed run exits with 0. If instead the program really did finish all 1000 cycles before the signal arrived, all three values agree and the trial passes as it does today.

The natural thing to compare with is the run that the file already makes once and keeps, `the_whole_run()`. It feeds the same keys to the same binary and lets it finish, so it is exactly what a late signal should leave behind. Today `WholeRun` holds only the transcript and the length. It also needs the wait status and the offset of the keys file, which has to be read before `close_fd(keys)` because that call sets the descriptor to -1.

I could write the expected values down instead: exit code 0, and an offset equal to the size of the keys. The offset is a safe guess, but the exit code at the end of input is the program's own decision, and this test has no reason to fix it. Comparing with the undisturbed run requires only that the signal made no difference, which is the property at stake. I also considered dropping the branch, so that every exit fails, but a delay drawn from the whole length of the run can legitimately let the script finish first, and the test would become flaky.

A reference is only as good as its own checks. The whole run is already required to exit and to show one result per cycle. I want it to account for the keys too, so `cycles_taken` applied to its offset must give the full number of cycles. This should hold for the program as it stands, because a cycle's result cannot appear before its last key has been taken. Without this check, an offset that was wrong in the reference and wrong in the same way in a trial would compare as equal.

The comparison also relies on two undisturbed runs leaving the same things. The existing prefix checks against the whole transcript already depend on that, but the exit branch is reached only when the timing happens to allow it, so a problem there would show up at random. A small separate test that runs the script a second time and applies the same comparison settles the question on every execution. It costs one more run of the script and sends no signal, so it does not need the signal parameter.

The counter `killed_in_the_middle` has a related inaccuracy. It grows whenever `taken > 0`, which includes a kill that arrives after the last cycle's keys were taken but before the process has gone. In the 1000-cycle example, a kill at 1000 cycles taken counts as the middle today, and so does one at 400. Requiring `taken` to be below `script.cycle_ends.size()` as well keeps the second and leaves out the first. The window for such late kills is probably narrow, so I expect the count to stay well above whatever minimum it is held to.

The comparison belongs in one function, since both the random trials and the repeat test use it. `EXPECT_` checks suit it better than `ASSERT_` ones: status, offset and transcript are separate clues, and seeing all three at once tells an early exit from a mere offset error. The transcript comparison should be a plain boolean with the two sizes in the message, because `EXPECT_EQ` on two long strings would flood the output with text.

Trials that die of the signal keep their present checks unchanged, including the tolerance of one cycle in progress. An exited trial gets no such tolerance: if the script truly ran out, no cycle is in progress, and the transcript must be complete to the last byte. The comment above the test should say so, because it describes only the killed case at present.

@@ -105,11 +105,14 @@
     return sigabbrev_np(signal_number);
 }
 
-// The whole script run to its end once: its transcript, and how long it
-// took.
+// The whole script run to its end once: its transcript, how long it took,
+// and how it ended, with its wait status and the offset it left the script
+// at.
 struct WholeRun {
     std::string transcript;
     std::chrono::microseconds length{0};
+    int status = 0;
+    off_t offset = 0;
 };
 
 WholeRun run_the_whole_script()
@@ -126,10 +129,14 @@
     const auto status = child > 0 ? wait_child(child, 60s) : std::nullopt;
     run.length = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
     run.transcript = contents_of(output);
+    run.status = status.value_or(0);
+    run.offset = lseek(keys, 0, SEEK_CUR);
     close_fd(keys);
     close_fd(output);
     EXPECT_TRUE(status && WIFEXITED(*status)) << "the whole script did not end";
     EXPECT_EQ(results_in(run.transcript).size(), the_script().cycle_ends.size());
+    EXPECT_EQ(cycles_taken(the_script(), run.offset), the_script().cycle_ends.size())
+        << "the whole script left its offset at " << run.offset;
     return run;
 }
 
@@ -137,6 +144,28 @@
 {
     static const WholeRun run = run_the_whole_script();
     return run;
+}
+
+// A run that exited has to have come to the script's end by itself, and so
+// to have left just what the whole run left. Anything less is a signal
+// turned into an early exit.
+void expect_the_end_of_the_whole_run(int status, off_t offset, const std::string& transcript)
+{
+    const WholeRun& whole = the_whole_run();
+    EXPECT_EQ(status, whole.status) << "not the wait status of the whole run";
+    EXPECT_EQ(offset, whole.offset) << "not the offset that the whole run left";
+    // Not EXPECT_EQ, which would print both transcripts.
+    EXPECT_TRUE(transcript == whole.transcript)
+        << "exited with a transcript of " << transcript.size() << " bytes, not the whole run's "
+        << whole.transcript.size();
+}
+
+// With no signal at all the script ends the same way every time, so that
+// the whole run can stand for any run that the signal came too late for.
+TEST(SignalEndReferenceTest, ASecondWholeRunEndsAsTheFirst)
+{
+    const WholeRun second = run_the_whole_script();
+    expect_the_end_of_the_whole_run(second.status, second.offset, second.transcript);
 }
 
 class SignalEndTest : public ::testing::TestWithParam<int> {};
@@ -184,7 +213,8 @@
 // Killed at a random moment, a script with its transcript in a file leaves
 // the result of every cycle whose keys were taken, but for at most the one
 // in progress, and nothing more: the offset left for the next reader tells
-// a driver how far the script got.
+// a driver how far the script got. A run that exits instead must have come
+// to the script's end before the signal, with nothing missing.
 TEST_P(SignalEndTest, ATranscriptHoldsEveryCycleWhoseKeysWereTaken)
 {
     const int signal_number = GetParam();
@@ -216,13 +246,15 @@
         close_fd(keys);
         close_fd(output);
         if (WIFEXITED(*status)) {
-            continue;  // the script ran out first
+            // The script ran out first, or so it has to prove.
+            expect_the_end_of_the_whole_run(*status, offset, transcript);
+            continue;
         }
         ASSERT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signal_number) << "wait status " << *status;
 
         const std::size_t taken = cycles_taken(script, offset);
         const std::vector<int> results = results_in(transcript);
-        killed_in_the_middle += taken > 0 ? 1 : 0;
+        killed_in_the_middle += taken > 0 && taken < script.cycle_ends.size() ? 1 : 0;
         EXPECT_TRUE(results.size() == taken || results.size() + 1 == taken)
             << results.size() << " results for " << taken << " cycles taken (offset " << offset << ")";
         for (std::size_t cycle = 0; cycle < results.size(); ++cycle) {
